The slice panel tests promise that each state is reached both by loading settings and by changing the controls, but several runs do only one of the two. The engine table sets the editable supports box to the value it already shows, and leaves out the rows without editable supports when it starts from the engine that forces them on. The request codes are compared only for loaded settings, while the wall and the left raft are tested only by hand. Make these tests take both ways, so that a handler or a load that derives rows wrongly is caught.

I start with the loop over the engine rows, because its comment promises more than it does. For a start other than -1 it loads the `from` engine and is meant to change the controls until the panel shows the row. However, it stores `c.stlSupport` before `newPanel()` and then calls `setChecked(c.stlSupport)` on the box that was just loaded with that value. A `QCheckBox` emits no `toggled` signal when its state does not change, so the handler for editable supports does not run there.

The same loop has a second weak spot. When `from` equals `c.engine`, the `select` call picks the index that is already current, and the box already has its value too. Such a run repeats the -1 run exactly. It costs a panel and reports nothing new, although its label says that the state was reached from another start.

The third weak spot is the `continue`. The comment says that a row wanting the box unchecked cannot be reached from `Zkslicer`, because leaving that engine keeps the box checked. That holds for the switch alone, but not for the controls as a whole. Once the panel has left `Zkslicer`, the test can uncheck the box, which is what a user would do. So three of the twenty combinations are dropped for a reason that does not hold for two of them, and the third needs no unchecking at all.

The simplest cure for the first two points is to store the opposite value, `!c.stlSupport`, whenever `from` is not -1. Then `setChecked(c.stlSupport)` is a real change. It also gives the runs with `from == c.engine` a purpose: the engine stays, and the box alone has to bring the rows to their expected state. I considered skipping those runs as duplicates, but using them is better than removing them, since the box is the very control whose handler is untested here.

I also want the test to notice if its own starting point becomes useless again. Before the box is changed, an assertion requires that it shows `!c.stlSupport`. For a start from `Zkslicer` the matching assertion comes after the switch and requires a checked box. That keeps what the present runs verify about leaving this engine, and it makes the later unchecking a genuine change for the rows that want it.

Take a row with engine `Skeinforge` and `stlSupport` false, started from `Slic3r`. At present the settings hold false, the box loads unchecked, `setChecked(false)` does nothing, and only the engine switch is exercised. With the new lines the settings hold true, the box loads checked, `setChecked(false)` fires, and then the engine changes. The expected rows are the same as before, but two handlers now contribute to them. Started from `Zkslicer`, the same row is skipped at present. In future it switches, finds the box checked, and unchecks it.

One edge case needs care. A row for `Zkslicer` itself can carry `stlSupport` false, although the box is forced on. If the start is also `Zkslicer`, unchecking after the switch would force a disabled box into a state that a user cannot produce. The unchecking is therefore limited to rows whose engine is another one. For this row the settings now hold true where the -1 run holds false, so both stored values lead to the same expected rows.

The request codes have the opposite gap. Each case is written into the settings, a new panel loads it, and `param()` is compared with the expected numbers. That proves the load, but a handler that left a stale selection behind would go unnoticed. I keep that result as `loaded`, then build a second panel from default settings, bring it to the same case through its controls, and keep that result as `chosen`. Both go through the same expectations, so the two ways cannot drift apart.

The order of the controls matters in that second panel. `Slic3r` hides the raft row, so a raft for such a case has to be chosen under `Zkslicer` first, and the switch follows. Next comes the editable supports box, because the support items under `Skeinforge` depend on it and because passing through `Zkslicer` has checked it. Only then is the support selected. Each `select` is asserted, so an item that is missing stops the test with the name of the case and does not compare the wrong state.

As an example, take a case with engine `Slic3r`, support `OnRight` and raft `OnLeft`. The panel goes to `Zkslicer`, takes the left raft, returns to `Slic3r`, has its box unchecked and takes the right support. The request must then carry 2 for the support and 0 for the raft, just as it does when the case is loaded. At present nothing in this test asks whether a raft chosen by hand drops out of the request in that way.

Two parts of the second panel are not strictly what a user does. The materials are loaded from the settings again, because these cases only want them passed on, and I would have to assume how the material items are numbered to select them. The wall box is also set under `Skeinforge`, which hides it. That gives the state of a stored wall, where the check mark must not count, so the expected wall code is still 0.

For the wall and the skirt the present checks change the controls in a loaded panel, ending with a skirt unchecked by hand. I add a new panel over a stored wall. It has to hide `skirtBox` from the start, send 1 for the wall and send no skirt. Unchecking the wall must then bring back both the row and the skirt in the request, because the settings still hold the default skirt; a change in the panel does not reach them without a save.

The test of the extruders in use gets the same treatment. With `raft` stored as `OnLeft` under `Zkslicer`, a new panel must show `leftTempSpin` and send raft 3 with a left temperature of 220, as it does when the raft is selected by hand. With the engine then stored as `Slic3r`, the same stored raft must give 0 for both the raft and the left temperature. The present comment speaks of a stored choice where the raft was in fact selected in the panel, so I reword it, since stored now means something specific there.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What I rely on beyond the present checks is that the box stays checked when the panel leaves `Zkslicer`, even with false in the settings. The present comment says exactly that, and `SliceCfgWgt` declares no member that would remember an earlier choice, so it probably holds. If it did not, the assertion after the switch would name the row and the start that failed.

@@ -109,24 +109,28 @@
          false},
     };
     for (const Rows& c : cases) {
-        // -1 loads the engine straight from the settings; the others load that engine first and
-        // switch in the combo. Five rows with four starts make twenty runs, less the three skipped
-        // below.
+        // -1 loads the row straight from the settings; the others load that engine first, with the
+        // opposite choice of editable supports, and then change the box and the combo. Five rows
+        // with four starts make twenty runs.
         for (int from : {-1, int(Slic3r), int(Skeinforge), int(Zkslicer)}) {
             const std::string what = std::string(c.what) + " from " + std::to_string(from);
             AppSettings::instance().slice.engine = from < 0 ? c.engine : from;
-            AppSettings::instance().slice.stlSupport = c.stlSupport;
+            AppSettings::instance().slice.stlSupport = from < 0 ? c.stlSupport : !c.stlSupport;
             newPanel();
             if (from >= 0) {
-                // zkslicer forces editable supports on; leaving it keeps them on.
-                if (from != Zkslicer)
+                if (from != Zkslicer) {
+                    // A box that already showed the row's value would not change at all.
+                    ASSERT_EQ(box("stlSupportBox")->isChecked(), !c.stlSupport) << what;
                     box("stlSupportBox")->setChecked(c.stlSupport);
-                // The box would still be checked after the switch, so a row that wants it
-                // unchecked cannot be reached from zkslicer. Only the two rows with editable
-                // supports take this way.
-                if (from == Zkslicer && !c.stlSupport)
-                    continue;
+                }
                 ASSERT_TRUE(select("engineCombo", c.engine)) << what;
+                if (from == Zkslicer) {
+                    // Zkslicer forces editable supports on, and leaving it keeps them on. A row
+                    // without them is reached by unchecking the box after the switch.
+                    ASSERT_TRUE(box("stlSupportBox")->isChecked()) << what;
+                    if (c.engine != Zkslicer)
+                        box("stlSupportBox")->setChecked(c.stlSupport);
+                }
             }
             // The vectors are compared in order, so the order of the items in the combo counts
             // too.
@@ -236,9 +240,22 @@
     EXPECT_TRUE(p.skirt);
     box("skirtBox")->setChecked(false);
     EXPECT_FALSE(param().skirt);
-}
-
-// The request's codes for every choice of the panel.
+
+    // The same with a stored wall: the skirt row is hidden from the start and returns, still
+    // checked, when the wall is unchecked.
+    AppSettings::instance().slice.wall = true;
+    newPanel();
+    EXPECT_FALSE(shown("skirtBox"));
+    p = param();
+    EXPECT_EQ(p.wall, 1);
+    EXPECT_FALSE(p.skirt);
+    box("wallBox")->setChecked(false);
+    EXPECT_TRUE(shown("skirtBox"));
+    EXPECT_TRUE(param().skirt);
+}
+
+// The request's codes for every choice of the panel, once loaded from the settings and once
+// chosen with the controls.
 TEST_F(SliceRows, FillParamCodesEveryChoice) {
     struct Case {
         const char* what;
@@ -281,18 +298,40 @@
         s.materialR = kPla;
         s.materialL = kDissolvable;
         newPanel();
-        const SliceParam p = param();
-        EXPECT_EQ(p.engine.engine, c.wantEngine) << c.what;
-        EXPECT_EQ(p.support, c.wantSupport) << c.what;
-        EXPECT_EQ(p.raft, c.wantRaft) << c.what;
-        EXPECT_EQ(p.wall, c.wantWall) << c.what;
-        EXPECT_EQ(p.stlSupport, c.stlSupport || c.engine == Zkslicer) << c.what;
-        // Skeinforge keeps its skirt with a stored wall, because it has no wall row and the wall
-        // does not count there.
-        EXPECT_EQ(p.skirt, c.engine != Zkslicer && !(c.engine == Slic3r && c.wall)) << c.what;
-        EXPECT_EQ(p.materialRight, kPla) << c.what;
-        // The materials of both extruders are passed on, also that of the one without a model.
-        EXPECT_EQ(p.materialLeft, kDissolvable) << c.what;
+        const SliceParam loaded = param();
+
+        // The same case chosen in a panel that starts from the defaults; only the materials are
+        // loaded again. Slic3r hides the raft row, so its raft is chosen under Zkslicer first.
+        s = SliceSettings();
+        s.materialR = kPla;
+        s.materialL = kDissolvable;
+        newPanel();
+        const int raftEngine = c.engine == Slic3r ? int(Zkslicer) : c.engine;
+        ASSERT_TRUE(select("engineCombo", raftEngine)) << c.what;
+        ASSERT_TRUE(select("raftCombo", c.raft)) << c.what;
+        ASSERT_TRUE(select("engineCombo", c.engine)) << c.what;
+        // Before the support, as the support items of Skeinforge depend on this box.
+        box("stlSupportBox")->setChecked(c.stlSupport);
+        ASSERT_TRUE(select("supportCombo", c.support)) << c.what;
+        // Skeinforge hides this box, and its check mark must not count there.
+        box("wallBox")->setChecked(c.wall);
+        const SliceParam chosen = param();
+
+        for (bool byHand : {false, true}) {
+            const SliceParam& p = byHand ? chosen : loaded;
+            const std::string what = std::string(c.what) + (byHand ? ", chosen" : ", loaded");
+            EXPECT_EQ(p.engine.engine, c.wantEngine) << what;
+            EXPECT_EQ(p.support, c.wantSupport) << what;
+            EXPECT_EQ(p.raft, c.wantRaft) << what;
+            EXPECT_EQ(p.wall, c.wantWall) << what;
+            EXPECT_EQ(p.stlSupport, c.stlSupport || c.engine == Zkslicer) << what;
+            // Skeinforge keeps its skirt with a checked wall, because it has no wall row and the
+            // wall does not count there.
+            EXPECT_EQ(p.skirt, c.engine != Zkslicer && !(c.engine == Slic3r && c.wall)) << what;
+            EXPECT_EQ(p.materialRight, kPla) << what;
+            // The materials of both extruders are passed on, also that of the one without a model.
+            EXPECT_EQ(p.materialLeft, kDissolvable) << what;
+        }
     }
 }
 
@@ -323,7 +362,7 @@
     ASSERT_TRUE(select("engineCombo", Slic3r));
     EXPECT_FALSE(shown("leftTempSpin"));
     EXPECT_EQ(param().leftTemp, 0);
-    // The stored choice was not turned off by hand; hiding the row is enough to take the raft out
+    // The raft chosen above was not turned off by hand; hiding the row is enough to take it out
     // of the request.
     EXPECT_EQ(param().raft, 0);
 
@@ -333,6 +372,21 @@
     // With the support off and the raft hidden, nothing prints with the left extruder any more.
     ASSERT_TRUE(select("supportCombo", Off));
     EXPECT_FALSE(shown("leftTempSpin"));
+
+    // The same raft loaded from the settings, first under the engine that offers it and then
+    // under the one that hides its row.
+    s.raft = OnLeft;
+    newPanel();
+    EXPECT_TRUE(shown("leftTempSpin"));
+    p = param();
+    EXPECT_EQ(p.raft, 3);
+    EXPECT_EQ(p.leftTemp, 220);
+    s.engine = Slic3r;
+    newPanel();
+    EXPECT_FALSE(shown("leftTempSpin"));
+    p = param();
+    EXPECT_EQ(p.raft, 0);
+    EXPECT_EQ(p.leftTemp, 0);
 }
 
 } // namespace
